The detail screen benchmark reports one time covering both the reload of the screen and the drawing of its frame. When that time exceeds the 30 ms target, nobody can tell which half is slow. Report the average milliseconds of each half beside the existing total.

Each iteration of the loop calls `reloadData()`, waits until `installedGeneration()` equals `loadGeneration()`, then lays out the window and renders it. The benchmark times that whole body as one figure, and the only counter it sets is `rows`. These are two quite different kinds of work: the wait covers building the lists and installing them, while the rest is layout and rasterising. A regression in either one moves the same number, so whoever investigates has to reach for a profiler just to learn where to start.

I take a `steady_clock` reading at the start of the iteration, one when the wait returns and one after `render`, and add the two differences to running totals. After the loop the totals become the counters `load_ms` and `draw_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Separate load and draw benchmarks would be the other route, but the combined time is what a person waits for after a tap, and it should remain the headline figure. `PauseTiming` around one half would take that half out of the headline figure, and it adds overhead of its own.

Suppose two iterations load in 18 ms and 22 ms, and each draws in 7 ms. Today the report shows a mean of 27 ms and the row count. With the counters it shows the same 27 ms, plus `load_ms` 20 and `draw_ms` 7. If loading stayed at 20 ms and drawing rose to 15 ms, the total of 35 ms would miss the target, and `draw_ms` would point straight at the cause.

The boundary is the moment `runMainUntil` returns, so installation on the main thread counts as loading, and layout in `layoutTree()` counts as drawing. The result of `runMainUntil` stays ignored, so a load that never settles shows up as roughly 30 seconds in `load_ms`. The clock reads fall inside the timed body, but three of them per iteration are negligible against milliseconds. The check worth making on a run is that the two counters add up to about the reported real time for both the station and the line.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -106,15 +107,30 @@
     // measured.
     MainQueue::runMainUntil([&] { return screen->installedGeneration() == screen->loadGeneration(); }, 30);
     Renderer renderer(Size{320, 568}, 2);
+    // The two parts of an iteration, summed over the run: from the start of the reload to the
+    // installed lists, and from there to the drawn frame.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration loading{}, drawing{};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         screen->reloadData();
         // The screen is settled only when the generation it installed equals the one it last
         // started.
         MainQueue::runMainUntil([&] { return screen->installedGeneration() == screen->loadGeneration(); }, 30);
+        const auto installed = SteadyClock::now();
         Application::shared().window()->layoutTree();
         renderer.render(*Application::shared().window());
+        const auto drawn = SteadyClock::now();
+        loading += installed - start;
+        drawing += drawn - installed;
     }
     state.counters["rows"] = static_cast<double>(screen->listData().size());
+    // Mean milliseconds per iteration; together they make up the measured time.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["load_ms"] =
+        benchmark::Counter(Milliseconds(loading).count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(Milliseconds(drawing).count(), benchmark::Counter::kAvgIterations);
     // The screen is popped and pending main-loop work is run, so the next benchmark starts from
     // the bare root screen.
     b.nav->popViewController(false);
